The code for one tick of a vehicle's movement repeats what a heading means. When a vehicle runs into a wall or the top-left corner, each bounce rule sets the new heading and then separately spells out which axis to push and with which sign, although the heading already implies both. A slip in one line would send a vehicle one way while its recorded heading says another. Please restructure the tick so that each heading's movement is stated once, and rolling, moving and bouncing read as separate steps. Positions, headings, arrows and random draws must stay exactly as they are.

The rules for one tick all sit in move_vehicle: it hides the arrows, rolls, moves or turns, lights an arrow and then bounces. The behaviour is sound as far as I can read it. The trouble is that knowledge about headings is spread over the function in different forms, so a reader has to check by hand that the forms agree.

The first form is the switch in step_in_direction, which maps each direction code to calls of shift_left and shift_top with the right signs. The second form is the bounce chain. Each of its five branches assigns slot.intDir and then shifts the picture by hand: dir::kUp goes with shift_top and -twice, dir::kLeft with shift_left and -twice, and so on. The sign and the axis follow from the heading, yet they are written out again in each branch.

Nothing ties the two statements in a branch together. If someone changes the heading of a rule and forgets the shift, or drops a minus sign, the code still compiles. The vehicle is then pushed further past the wall on that tick, while intDir claims that it is heading back. I want a branch to name only the heading and to let the existing switch work out the movement.

The switch cannot serve both uses as it stands, because it computes its own diagonal distance as step * 0.9. A bounce uses other distances: two steps along one axis, or 1.4 steps on each axis out of the corner. An ordinary tick uses one step along one axis, or 0.9 steps on each. Both cases therefore have the same shape, a pair made of a straight distance and a per-axis diagonal distance.

So I turn the switch into shift_along, which takes step and diag as two double parameters. The eight cases can stay exactly as they are, including the order on diagonals, where Top changes before Left. step_in_direction becomes a thin caller that passes step and step * 0.9. A new helper, rebound, sets intDir and calls shift_along with the doubled step and step * 1.4.

I considered a table of unit vectors indexed by direction code. It would be compact, but it would depend on the numeric order of the codes, whereas the switch names them. It would also need a separate test for diagonals to choose between the two distances, and a bounds check for unknown codes. The switch already has a default case in which an unknown heading stands still, so I keep it.

The doubled step needs some care. Today it is rf::cint(2.0 * step) stored in an int16, and rf::cint saturates instead of wrapping. I keep that expression inside rebound, so a very large step gives the same distance as before. Passing it on as a double loses nothing, since every 16-bit integer is exact in double precision, and negating it there gives the same value as negating the integer.

The turning branch has a similar repetition. When intRoll is 50, it copies intNewDir into intDir, shifts Top down by one step and lights the down arrow. That is exactly the move of a vehicle heading dir::kDown. I therefore let roll_heading return the heading of this tick's move: intDir when the vehicle keeps going, and dir::kDown when it turns. The step and the arrow then both use that one value.

The draws must not change, because a test with a scripted generator probably depends on their sequence. roll_heading keeps both randomize calls, each before its own rnd call, and it draws the candidate heading even when the vehicle keeps going. intRoll and intNewDir are stored in the same order as now, and intDir is still overwritten only on a turning tick.

Take a vehicle heading dir::kLeft with step 50 and Left at 20, well below the top band, where the roll keeps it going. Today it moves to -30, the rule for Left below 0 holds, intDir becomes dir::kRight, and shift_left adds 100, so Left ends at 70. With the new code, step_in_direction also gives -30, and rebound with dir::kRight passes 100 as the straight distance. Left ends at 70 again, with intDir at dir::kRight and the left arrow lit.

Now take a turning tick: intRoll is 50, intNewDir is dir::kUp, step is 50 and Top is 3000, away from every wall. Today intDir becomes dir::kUp, Top becomes 3050 and the down arrow shows. Afterwards roll_heading stores dir::kUp and returns dir::kDown, so the step gives 3050 and light shows the down arrow. For the corner rule with the same step, each axis gains 70 in both versions, because step * 1.4 is passed as the diagonal distance.

The order of the bounce rules matters as well. The corner test comes before the test against the top band, and the first rule that holds is the only one that acts. I move the chain into a function called bounce with its conditions untouched, including the single-precision comparisons. There img becomes a const reference, so a rule can read the picture but has to move it through rebound.

Hiding a vehicle's arrows is the other small repetition around a tick. The same loop stands in move_vehicle and twice in hide_all_indicators, so one helper, hide_arrows, takes over all three. The array type it accepts is the one the slot and the window already use, so I include <array> for it directly. Vehicle 1's arrows are still hidden first. The signatures of move_vehicle and hide_all_indicators stay the same, so the calls in rules/play.cpp need no change.

Tests should pin each heading's displacement at steps 50 and 500, for example 450 on each axis for dir::kDownRight at 500. They should also cover each of the five bounce rules with its resulting intDir and position, and a turning tick whose lit arrow differs from the stored heading. An intDir outside the eight codes is worth a case too: it should neither move the picture nor light an arrow. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,4 +1,6 @@
 #include "rules/vehicle.h"
+
+#include <array>
 
 #include "rules/direction.h"
 #include "runtime/forms/runtime.h"
@@ -28,14 +30,18 @@
 }
 void shift_top(rf::PictureBox& img, double by) { img.set_top(static_cast<float>(static_cast<double>(img.top()) + by)); }
 
+// Hides the eight direction indicators of one vehicle.
+void hide_arrows(const std::array<rf::PictureBox*, dir::kCount>& arrows) {
+    for (rf::PictureBox* arrow : arrows) arrow->hide();
+}
+
 void light(VehicleSlot& slot, int code) {
     if (code >= 0 && code < dir::kCount) slot.imgGo[static_cast<std::size_t>(code)]->show();
 }
 
-// The move of one tick in the given heading. Diagonals change Top first and Left
-// second.
-void step_in_direction(rf::PictureBox& img, int heading, std::int16_t step) {
-    const double diag = step * 0.9;
+// What each heading means on the field: a move by `step` along one axis, or
+// by `diag` along both. Diagonals change Top first and Left second.
+void shift_along(rf::PictureBox& img, int heading, double step, double diag) {
     switch (heading) {
         case dir::kRight: shift_left(img, step); break;
         case dir::kLeft: shift_left(img, -step); break;
@@ -49,11 +55,20 @@
     }
 }
 
-}  // namespace
+// The move of one tick in the given heading.
+void step_in_direction(rf::PictureBox& img, int heading, std::int16_t step) {
+    shift_along(img, heading, step, step * 0.9);
+}
 
-void move_vehicle(rf::Runtime& rt, const MainWindow& window, VehicleSlot& slot, std::int16_t step) {
-    for (rf::PictureBox* arrow : slot.imgGo) arrow->hide();
+// Turns a vehicle to the given heading and pushes it that way at once,
+// farther than a tick's move.
+void rebound(VehicleSlot& slot, std::int16_t heading, std::int16_t step) {
+    slot.intDir = heading;
+    shift_along(slot.img, heading, rf::cint(2.0 * step), step * 1.4);
+}
 
+// Rolls for a vehicle and gives the heading of this tick's move.
+std::int16_t roll_heading(rf::Runtime& rt, VehicleSlot& slot) {
     // Keep going (50 chances in 51) or turn to a candidate heading. The
     // generator is reseeded before each draw.
     rt.randomize();
@@ -61,39 +76,40 @@
     rt.randomize();
     slot.intNewDir = rf::cint(rf::floor_of(rt.rnd() * dir::kCount));
 
-    rf::PictureBox& img = slot.img;
-    if (slot.intRoll < 50) {
-        step_in_direction(img, slot.intDir, step);
-        light(slot, slot.intDir);
-    } else {
-        // A turning tick always drops by one step and shows the down arrow;
-        // the new heading shows from the next tick on.
-        slot.intDir = slot.intNewDir;
-        shift_top(img, step);
-        light(slot, dir::kDown);
-    }
+    if (slot.intRoll < 50) return slot.intDir;
+    // A turning tick always drops by one step and shows the down arrow;
+    // the new heading shows from the next tick on.
+    slot.intDir = slot.intNewDir;
+    return dir::kDown;
+}
 
-    // Bounce: the first rule that holds, every value read afresh.
-    const std::int16_t twice = rf::cint(2.0 * step);
+// Bounces a vehicle off the bands and the window's sides: the first rule
+// that holds, every value read afresh.
+void bounce(const MainWindow& window, VehicleSlot& slot, std::int16_t step) {
+    const rf::PictureBox& img = slot.img;
     const auto single = [](double x) { return static_cast<float>(x); };
     if (img.top() < single(240.0 + window.imgStripTop.height()) && img.left() < 240) {
-        slot.intDir = dir::kDownRight;  // out of the top-left corner
-        shift_top(img, step * 1.4);
-        shift_left(img, step * 1.4);
+        rebound(slot, dir::kDownRight, step);  // out of the top-left corner
     } else if (img.top() < window.imgStripTop.height()) {
-        slot.intDir = dir::kDown;
-        shift_top(img, twice);
+        rebound(slot, dir::kDown, step);
     } else if (img.top() >
                single(static_cast<double>(window.form.height()) - img.height() - window.imgStripBottom.height())) {
-        slot.intDir = dir::kUp;
-        shift_top(img, -twice);
+        rebound(slot, dir::kUp, step);
     } else if (img.left() < 0) {
-        slot.intDir = dir::kRight;
-        shift_left(img, twice);
+        rebound(slot, dir::kRight, step);
     } else if (img.left() > single(static_cast<double>(window.form.width()) - img.width())) {
-        slot.intDir = dir::kLeft;
-        shift_left(img, -twice);
+        rebound(slot, dir::kLeft, step);
     }
+}
+
+}  // namespace
+
+void move_vehicle(rf::Runtime& rt, const MainWindow& window, VehicleSlot& slot, std::int16_t step) {
+    hide_arrows(slot.imgGo);
+    const std::int16_t heading = roll_heading(rt, slot);
+    step_in_direction(slot.img, heading, step);
+    light(slot, heading);
+    bounce(window, slot, step);
 }
 
 void reset_hits(VehicleSlot& slot) {
@@ -124,8 +140,8 @@
 }
 
 void hide_all_indicators(MainWindow& window) {
-    for (rf::PictureBox* arrow : window.imgGoCitadis) arrow->hide();
-    for (rf::PictureBox* arrow : window.imgGoSiemens) arrow->hide();
+    hide_arrows(window.imgGoCitadis);
+    hide_arrows(window.imgGoSiemens);
 }
 
 }  // namespace rockfling
